The settings screen tests do not tell the sound, music and vibration switches apart well enough. The saved cases for opening always give music and vibration the same value and leave sound untouched, so a sound saved off is not tested, and two crossed switches would pass. Only the sound switch is followed off and on again with its flag, command and animation. Please cover each of the three switches on its own: saved off while the others are on, tapped off and on again, and still off when the screen is reopened after a tap.

The opening test runs on cases that hold one saved setting for both music and vibration. In each case the two switches are therefore either both on or both off, and the checks compare both animators with the same idle state, `c.idle`. The comment beside the sound check says that `enableSound` is left untouched, so the sound command is the enabling one in both cases.

That leaves two gaps. The first is that a sound saved off is not tested on opening at all. The second is less obvious: music and vibration can be mixed up without any check noticing, because the value that reaches the wrong switch is the same value that the right one would have supplied.

A concrete input shows the second gap. Suppose the screen read the music flag when it applied vibration. In the case where both flags are false, vibration is disabled, as expected. In the case where both are true, it is enabled, again as expected. Both cases pass, although a player who turns off only the music would lose the haptics as well.

The toggle test has a narrower scope than its subject. Its comment says that it follows the sound switch off and on again, and that the flag, the latest command and the select state have to agree at both steps. Music and vibration deserve the same sequence, since each has its own button, flag, animator and pair of commands that can be wired wrongly.

The three switches have the same shape, so I describe them in a table called `kSwitches`. Each row of type `Switch` holds a pointer to the flag in `UserInfo`, pointers to the button and the animator in `ViewSettings`, and the enabling and disabling commands. Pointers to members suit this well, because the tests build a new `SettingsScreen` for each row and the table must not refer to any particular instance.

The alternative is to add a sound field to `SavedCase` and more rows with mixed values. I decide against it, because the present cases verify something useful as they are: with `enableSound` untouched, opening sends the enabling sound command. Setting that flag in every case would lose the check of the starting value. I keep those cases and only extend the comment to say where a sound saved off is covered.

Three small helpers keep the new tests readable. `Tap` invokes the button's `onClick` and runs one frame so that the animator can act. `Latest` asks `LastOf` for the more recent of a switch's two commands. `Shows` passes the switch's animator to `InState`. `InState` answers false for a null animator, so a missing one fails a positive state check instead of crashing the test.

The first new test starts from a new player and saves one switch off while the other two stay on. It clears `executed` before opening, so start-up commands cannot satisfy a check. For the row with sound off, it expects exactly one `CMD_DisableVolumeSFX`, with that command as the latest of the pair, and `kIdleOff` on the sound animator. Music and vibration must each get their enabling command once and show `kIdleOn`. With the crossed wiring from my example, the row with music off fails, because vibration would receive its disabling command.

The second new test taps one switch twice. After the first tap on music, `enableMusic` must be false, the latest music command must be `CMD_DisableVolumeMusic`, and the music animator must show `kSelectOff`. The sound and vibration flags must still be true, with their enabling commands as the latest. After the second tap, all three flags are true again and the music animator shows `kSelectOn`.

For the two switches that are not tapped, I compare the latest command and do not demand that no command was sent. The header of `ViewSettings` says that the switches are applied every time the screen opens and every time one flips. Sending an unchanged setting again would be harmless, and a test that forbids it would pin down an implementation detail. What matters is the command that the mixer and the haptics obey last.

I am similarly careful with the animators of the untapped switches. The test requires that they do not show `kSelectOff`, without fixing which state they show when the tap is handled. That finds a tap that plays on the wrong animator, and it does not depend on how long the idle state lasts. The idle states themselves are checked after opening, where they are part of the promised behaviour.

The third new test connects a tap with the next opening. It taps one switch, closes the screen through `ClickExitBtn`, waits half a second for the hide to finish, clears the record and opens again. The tapped switch must then have its disabling command as the latest and show `kIdleOff`, while the other two are enabled and show `kIdleOn`. Waiting matters here, because an opening during the hide would drop the pending hand-over to the main screen. This test stays within one run: the recorded save command is a stand-in, so it does not prove that the flag survives a restart.

Both tap tests rely on a new player having all three switches on. The first tap test would reveal a different start at once, since the tapped flag would become true where false is expected. Each row gets its own `SettingsScreen`, so a flag changed for one switch cannot carry over to the next row. `SCOPED_TRACE` with the row's disabling command tells which row a failure belongs to, which a loop over a table otherwise hides.

Nothing outside the tests has to change. The flags, buttons, animators and commands are already public, and `ShopWorld` already records the four mixer commands and the two haptics commands that the table names. No new include is needed either. The existing checks stay in place, and the opening comment of the file gains a sentence saying that the switches are also taken one at a time, because that is now a deliberate part of how the screen is tested.

@@ -4,7 +4,8 @@
  * the player's flag, the command it ran and the state of its animator. Opening sends the commands
  * for the saved flags, a toggle flips its flag without saving, and closing saves and hands back to
  * the main screen. With the animation relay in place, that hand-over waits for the hide, so those
- * tests let half a second pass.
+ * tests let half a second pass. The switches are also taken one at a time, so that one wired to the
+ * flag, the command or the animator of another is found.
  */
 #include "screens/progression/ViewSettings.h"
 
@@ -29,6 +30,50 @@
     ShopWorld world;
     ViewSettings* settings = nullptr;
 };
+
+// One switch of the screen: the player's flag, the button that flips it, the animator that shows it
+// and the commands that apply it.
+struct Switch
+{
+    bool UserInfo::*flag;
+    engine::Ref<engine::ui::Button> ViewSettings::*button;
+    engine::Ref<engine::Animator> ViewSettings::*animator;
+    const char* enable;
+    const char* disable;
+};
+
+constexpr Switch kSwitches[] = {
+    {&UserInfo::enableSound,
+     &ViewSettings::m_sfxBtn,
+     &ViewSettings::m_sfxAnimator,
+     AudioController::CMD_EnableVolumeSFX,
+     AudioController::CMD_DisableVolumeSFX},
+    {&UserInfo::enableMusic,
+     &ViewSettings::m_musicBtn,
+     &ViewSettings::m_musicAnimator,
+     AudioController::CMD_EnableVolumeMusic,
+     AudioController::CMD_DisableVolumeMusic},
+    {&UserInfo::enableVibration,
+     &ViewSettings::m_vibrationBtn,
+     &ViewSettings::m_vibrationAnimator,
+     VibrationController::CMD_Vibration_EnableVibration,
+     VibrationController::CMD_Vibration_DisableVibration},
+};
+
+// Presses the switch and runs the one frame its animator needs to act on the tap.
+void Tap(SettingsScreen& s, const Switch& sw)
+{
+    (s.settings->*sw.button)->onClick.Invoke();
+    s.world.Frame();
+}
+
+// The later of the switch's two commands, the one that the mixer or the haptics obey.
+std::string Latest(const SettingsScreen& s, const Switch& sw) { return s.world.LastOf({sw.enable, sw.disable}); }
+
+bool Shows(const SettingsScreen& s, const Switch& sw, std::string_view state)
+{
+    return ShopWorld::InState((s.settings->*sw.animator).Get(), state);
+}
 
 // One saved setting for music and vibration, with the commands and the idle state that opening
 // must produce from it.
@@ -68,13 +113,34 @@
             EXPECT_EQ(s.world.Executed(c.music), 1) << c.on << " open " << open;
             EXPECT_EQ(s.world.Executed(c.vibration), 1);
             // The case leaves enableSound untouched, so the sound command is the enabling one in
-            // both cases.
+            // both cases. The next test covers a sound that is saved off.
             EXPECT_EQ(s.world.Executed(AudioController::CMD_EnableVolumeSFX), 1) << "sound stays on";
             EXPECT_TRUE(ShopWorld::InState(s.settings->m_musicAnimator.Get(), c.idle));
             EXPECT_TRUE(ShopWorld::InState(s.settings->m_vibrationAnimator.Get(), c.idle));
             s.settings->ClickExitBtn();
             // The hide has to finish here so that the next opening starts from a hidden screen.
             s.world.Seconds(0.5);
+        }
+    }
+}
+
+// The cases above give music and vibration the same value, so they cannot find a switch that follows
+// the flag of another. Here one switch is saved off while the other two stay on.
+TEST(ViewSettingsTest, OpeningTakesEachSwitchFromItsOwnFlag)
+{
+    for (const Switch& off : kSwitches)
+    {
+        SCOPED_TRACE(off.disable);
+        SettingsScreen s;
+        s.world.info().*off.flag = false;
+        s.world.executed.clear();
+        s.Open();
+        for (const Switch& sw : kSwitches)
+        {
+            const bool on = &sw != &off;
+            EXPECT_EQ(s.world.Executed(on ? sw.enable : sw.disable), 1);
+            EXPECT_EQ(Latest(s, sw), on ? sw.enable : sw.disable);
+            EXPECT_TRUE(Shows(s, sw, on ? ViewSettings::kIdleOn : ViewSettings::kIdleOff)) << sw.enable;
         }
     }
 }
@@ -111,6 +177,30 @@
     EXPECT_EQ(s.world.Executed(UserInfo::CMD_SaveUserData), 0) << "toggles save on close";
 }
 
+// A new player has all three switches on. Two taps take one of them off and on again, and the other
+// two have to stay on throughout.
+TEST(ViewSettingsTest, ATapFlipsOnlyItsOwnSwitch)
+{
+    for (const Switch& tapped : kSwitches)
+    {
+        SCOPED_TRACE(tapped.disable);
+        SettingsScreen s;
+        s.Open();
+        for (const bool on : {false, true})
+        {
+            Tap(s, tapped);
+            EXPECT_TRUE(Shows(s, tapped, on ? ViewSettings::kSelectOn : ViewSettings::kSelectOff));
+            for (const Switch& sw : kSwitches)
+            {
+                const bool expected = on || &sw != &tapped;
+                EXPECT_EQ(s.world.info().*sw.flag, expected) << sw.enable;
+                EXPECT_EQ(Latest(s, sw), expected ? sw.enable : sw.disable);
+                EXPECT_EQ(Shows(s, sw, ViewSettings::kSelectOff), !expected) << sw.enable;
+            }
+        }
+    }
+}
+
 // The exit and the back button are pressed in the same frame, while the hide from the first press
 // is still running. The second press must not save or hand back again.
 TEST(ViewSettingsTest, ADoubleCloseSavesOnceAndHandsBackOnce)
@@ -123,6 +213,28 @@
     EXPECT_EQ(s.world.Executed(UserInfo::CMD_SaveUserData), 1);
     EXPECT_EQ(s.world.Count("GE_Main"), 1);
     EXPECT_FALSE(s.settings->IsShown());
+}
+
+// The next opening has to apply the flag that the tap left behind, and to show it as an idle switch.
+TEST(ViewSettingsTest, ASwitchTappedOffIsStillOffOnTheNextOpening)
+{
+    for (const Switch& tapped : kSwitches)
+    {
+        SCOPED_TRACE(tapped.disable);
+        SettingsScreen s;
+        s.Open();
+        Tap(s, tapped);
+        s.settings->ClickExitBtn();
+        s.world.Seconds(0.5);
+        s.world.executed.clear();
+        s.Open();
+        for (const Switch& sw : kSwitches)
+        {
+            const bool on = &sw != &tapped;
+            EXPECT_EQ(Latest(s, sw), on ? sw.enable : sw.disable);
+            EXPECT_TRUE(Shows(s, sw, on ? ViewSettings::kIdleOn : ViewSettings::kIdleOff)) << sw.enable;
+        }
+    }
 }
 
 // Without the relay there is no end of the hide to wait for, so both the hand-over and the save
